SortKeyTable serves no line at all when its collator has primary strength. The keys of such a collator hold primaries and a final zero byte, with no level separator, and the learning code gives up when it finds no separator. Every comparison that ignores accents therefore pays for the collator on plain ASCII text too. The table should serve primary strength as well, including accented letters that weigh the same as their base letter there. Characters that stand for several letters, such as ß, should still be left to the collator. Keys must stay byte for byte the collator's, and other strengths must behave as they do today.

The table learns from the collator's keys by splitting each one into its primary bytes and whatever follows. That split rests on a single byte: `PrimaryOf` looks for `kLevelSeparator`, which is 01, and takes everything before it. A collator of primary strength never writes that byte, because there is no second level to separate. Its key is the primaries followed by the final zero byte.

`LearnLevels` shows the consequence most directly. It starts with the empty text, whose key at primary strength is a lone 00. The search for 01 would give `npos`, so the function would return false on its first round even if some character had entered the table for it to repeat. The constructor empties the table when the levels cannot be learnt, so every line of such a collation goes to the collator. `AppendKey` merely gives false, and its caller in collation.cpp goes on to another path, so the results are right but the table is of no use.

The split itself is easy to generalise. A primary ends at the first 01 or at the final 00, whichever comes first, and neither byte stands inside a primary weight. I replace the separator constant with `kLevelEnds`, which holds both bytes, and let `PrimaryOf` use `find_first_of`. At the other strengths the 01 always precedes the final zero, so the split falls where it falls today.

Take the letter e at primary strength, and say its primary is the single byte P. The key is P 00. Today `PrimaryOf` finds no 01 and returns both bytes, the terminator included, which cannot be a usable primary. With the new constant it returns P, and what remains is 00. That one byte is the "levels" part for any number of characters, so `LearnLevels` can store it for each length just as it stores the real levels of a tertiary key.

In `LearnLevels` I therefore drop its own search and append the key from `PrimaryOf(key).size()` onwards. The only failure left to test there is an empty key, which is what `KeyOf` gives when ICU fails. Having one definition of where the primary ends is also safer than having two that must agree.

The harder part is that the levels do a second job. The comment in `FindContractions` says that expansions need no list, because a character with more than one element shows it on a level after the primary. At primary strength that is no longer true. The key of ß holds the primaries of two letters and then 00, and its remainder is identical to that of e. If I changed only the split, ß could enter the table as if its two primaries were one weight, and the compression of lead bytes around it would then rest on a wrong picture.

So I need another source for the number of elements. `ucol_getContractionsAndExpansions` is already called in this file with a null expansions argument, and it can report exactly the characters the collator expands. A helper, `UncountedCharacters`, asks for that set only when the key of the empty text is no longer than one byte. For a collator whose keys have further levels it gives an empty set, and learning proceeds as it does now.

Refusing every expanding character would be correct but disappointing. An accented letter such as é is normally an expansion too: the letter's element followed by one for the accent. At primary strength the accent contributes nothing, so the key of é is the key of e. These are the very letters for which somebody chooses primary strength, and a table that refuses them would send most French lines back to the collator.

The rule I settle on is that an expanding character may enter if its primary is also the primary of a table character that does not expand. This is sound because no primary weight is the beginning of another. If the bytes of é equal those of e, they are one weight. The bytes of ß begin with the whole weight of s, so they cannot equal any single weight, and ß stays out. The same reasoning keeps out a letter such as æ where the collation treats it as two letters.

Order matters for that rule. Accented Greek letters such as ά come before α in code point order, so a single pass would meet ά before the weight of α is known. `LearnCharactersBeyondAscii` therefore puts expanding characters aside, learns the others first, and then goes through those set aside. The header promises the result in code point order, so I sort `learnt` at the end. When nothing was set aside, the function returns early and does no extra work beyond building the set and the lookups in it.

I considered reading the elements through a copy of the collator raised to a higher strength. That would count elements on the secondary level, but it would also reject é, since its accent shows there. Changing the strength of `collator_` for a moment is worse, because learning beyond ASCII happens on first use, when other threads may probably be asking the same collator for keys.

For ASCII I use the set more bluntly and skip any character in it. An ASCII character that expands would have to come from a tailoring, so there is little to gain from the finer rule. If ICU cannot give the expansions, the helper puts every character below 0x10000 in the set. No ASCII character is then entered, and the table should end up empty, as it does after other ICU failures.

Two comments need mending with the code. The one above `kBlocks` says that accented Latin letters and width forms do not stay, which does not hold at primary strength, where neither difference is weighed. The one in `FindContractions` has to say where expansions are caught when there is no later level. Moving the per-character steps into a local lambda changes none of their checks: the same buffers, the same comparison with `common_levels` and the same doubled key decide.

A test should open a collator, set it to primary strength, and compare `AppendKey` with `ucol_getSortKey` on the folded text for ASCII words, for the empty line, and for lines mixing é, ά and plain letters. `CoversAfterLearning` should be true for a line with é in the root collation and false for one with ß. The same lines with a tertiary collator should show that é is still refused there, which pins down that the other strengths are untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "folding.h"
 
@@ -16,7 +17,8 @@
 
 constexpr size_t kAscii = 128;
 constexpr size_t kCodePoints = 0x10000;
-constexpr char kLevelSeparator = '\x01';
+// What ends a level of a key: the separator before the next level, or the key's final zero byte.
+constexpr std::string_view kLevelEnds("\x01\x00", 2);
 constexpr uint8_t kCompressionLow = 0x03;   // ends a compressed run before a lower primary
 constexpr uint8_t kCompressionHigh = 0xFF;  // ends a compressed run before a higher primary
 
@@ -24,7 +26,8 @@
 // letters, general punctuation, CJK symbols and punctuation, the CJK unified ideographs
 // (extension A and the main block), the compatibility ideographs and the width forms. Only those
 // whose keys fit stay (most Latin letters beyond ASCII carry accents on the secondary level, and
-// the width forms differ from their plain forms on the tertiary level, so those do not).
+// the width forms differ from their plain forms on the tertiary level, so those do not, unless
+// the collator has primary strength and weighs neither).
 struct Block {
   char16_t first;
   char16_t last;
@@ -50,14 +53,30 @@
   }
 }
 
-// The primary level of a key: its bytes before the first level separator.
+// The primary level of a key: its bytes before the first level separator, or before the final
+// zero byte when no other level follows (primary strength). Neither byte stands in a primary.
 std::string_view PrimaryOf(std::string_view key) {
-  return key.substr(0, key.find(kLevelSeparator));
+  return key.substr(0, key.find_first_of(kLevelEnds));
 }
 
 struct USetCloser {
   void operator()(USet* set) const { uset_close(set); }
 };
+
+// The characters whose keys do not tell how many elements they have. Where levels follow the
+// primary, several elements show there and the set is empty. At primary strength nothing follows
+// it, and the set holds the characters the collator expands (every character if ICU fails).
+std::unique_ptr<USet, USetCloser> UncountedCharacters(const UCollator* collator) {
+  std::unique_ptr<USet, USetCloser> characters(uset_openEmpty());
+  // The key of the empty text is its levels alone: just the final zero byte at primary strength.
+  if (KeyOf(collator, std::u16string()).size() > 1) return characters;
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_getContractionsAndExpansions(collator, nullptr, characters.get(), false, &status);
+  if (U_FAILURE(status)) {
+    uset_addRange(characters.get(), 0, static_cast<UChar32>(kCodePoints - 1));
+  }
+  return characters;
+}
 
 bool IsUpperAscii(size_t c) { return c >= 'A' && c <= 'Z'; }
 
@@ -166,8 +185,10 @@
   const UCollator* collator = collator_.get();
   std::array<std::string, 128> levels_of;
   std::map<std::string, int> level_counts;
+  const std::unique_ptr<USet, USetCloser> uncounted = UncountedCharacters(collator);
   for (size_t c = 0; c < kAscii; ++c) {
     if (IsUpperAscii(c)) continue;  // folded text holds none
+    if (uset_contains(uncounted.get(), static_cast<UChar32>(c))) continue;
     const char16_t text[] = {static_cast<char16_t>(c)};
     const std::string key = KeyOf(collator, {text, 1});
     const std::string_view primary = OneElementPrimary(key);
@@ -239,10 +260,10 @@
   std::u16string repeated;
   for (size_t length = 0; length <= kMaxLength; ++length) {
     const std::string key = KeyOf(collator_.get(), repeated);
-    const size_t separator = key.find(kLevelSeparator);
-    if (separator == std::string::npos) return false;
+    if (key.empty()) return false;
     levels_start_.push_back(static_cast<uint32_t>(levels_.size()));
-    levels_.append(key, separator);
+    // At primary strength this is the final zero byte alone, whatever the length.
+    levels_.append(key, PrimaryOf(key).size());
     repeated.push_back(static_cast<char16_t>(sample));
   }
   levels_start_.push_back(static_cast<uint32_t>(levels_.size()));
@@ -301,8 +322,9 @@
 bool SortKeyTable::FindContractions() const {
   // Contractions and prefixes (the root's included) made of characters below 0x10000 with one
   // beyond ASCII at least are kept to be looked for; those made of ASCII alone took their
-  // characters out of the table already. Expansions need no list: a character with more than
-  // one element shows it on a level after the primary of its own key.
+  // characters out of the table already. Expansions need no list here: a character with more
+  // than one element shows it on a level after the primary of its own key, and at primary
+  // strength, where there is none, UncountedCharacters gives those to look at more closely.
   std::vector<Contraction> contractions;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<USet, USetCloser> contraction_set(uset_openEmpty());
@@ -343,9 +365,26 @@
   // Characters alone and doubled, as for ASCII.
   const UCollator* collator = collator_.get();
   const std::string_view common_levels = LevelsOf(1);
+  // The entry of a character whose keys fit, or one without a primary.
+  const auto entry_of = [&](char16_t c) -> Entry {
+    uint8_t key[64];
+    uint8_t doubled_key[64];
+    const UChar text[] = {c, c};
+    int32_t length = ucol_getSortKey(collator, text, 1, key, sizeof key);
+    if (length <= 0 || static_cast<size_t>(length) > sizeof key) return Entry{};
+    const std::string_view single(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
+    const std::string_view primary = OneElementPrimary(single);
+    if (primary.empty() || single.substr(primary.size()) != common_levels) return Entry{};
+    Entry entry = EntryOf(primary);
+    length = ucol_getSortKey(collator, text, 2, doubled_key, sizeof doubled_key);
+    if (length <= 0 || static_cast<size_t>(length) > sizeof doubled_key) return Entry{};
+    const std::string_view doubled =
+        PrimaryOf({reinterpret_cast<const char*>(doubled_key), static_cast<size_t>(length)});
+    return LearnCompressibility(primary, doubled, entry) ? entry : Entry{};
+  };
+  const std::unique_ptr<USet, USetCloser> uncounted = UncountedCharacters(collator);
   std::vector<char16_t> learnt;
-  uint8_t key[64];
-  uint8_t doubled_key[64];
+  std::vector<char16_t> expanding;
   for (const Block& block : kBlocks) {
     for (char32_t code = block.first; code <= block.last; ++code) {
       const auto c = static_cast<char16_t>(code);
@@ -354,23 +393,33 @@
           u_getCombiningClass(c) != 0) {
         continue;
       }
-      const UChar text[] = {c, c};
-      int32_t length = ucol_getSortKey(collator, text, 1, key, sizeof key);
-      if (length <= 0 || static_cast<size_t>(length) > sizeof key) continue;
-      const std::string_view single(reinterpret_cast<const char*>(key),
-                                    static_cast<size_t>(length));
-      const std::string_view primary = OneElementPrimary(single);
-      if (primary.empty() || single.substr(primary.size()) != common_levels) continue;
-      Entry entry = EntryOf(primary);
-      length = ucol_getSortKey(collator, text, 2, doubled_key, sizeof doubled_key);
-      if (length <= 0 || static_cast<size_t>(length) > sizeof doubled_key) continue;
-      const std::string_view doubled =
-          PrimaryOf({reinterpret_cast<const char*>(doubled_key), static_cast<size_t>(length)});
-      if (!LearnCompressibility(primary, doubled, entry)) continue;
+      if (uset_contains(uncounted.get(), c)) {
+        expanding.push_back(c);
+        continue;
+      }
+      const Entry entry = entry_of(c);
+      if (entry.primary == 0) continue;
       entries[c] = entry;
       learnt.push_back(c);
     }
   }
+  if (expanding.empty()) return learnt;
+
+  // At primary strength an expanding character fits when only one of its elements has a primary
+  // (é: the accent weighs nothing). Its primary is then that of a character of one element; the
+  // primaries of several elements (ß) never are, since no primary weight begins another.
+  std::set<uint32_t> one_element;
+  for (const Entry& entry : entries_) {
+    if (entry.primary != 0) one_element.insert(entry.primary);
+  }
+  for (const char16_t c : learnt) one_element.insert(entries[c].primary);
+  for (const char16_t c : expanding) {
+    const Entry entry = entry_of(c);
+    if (entry.primary == 0 || !one_element.contains(entry.primary)) continue;
+    entries[c] = entry;
+    learnt.push_back(c);
+  }
+  std::sort(learnt.begin(), learnt.end());
   return learnt;
 }
 
